The island tests set up a notched and a plain screen, but no test looks at both while a full-screen window is up. An island that gave way to a window on the other screen would go unnoticed. Please cover which screen the window is on, including an island that is moved between screens, and the case where the full-screen app is itself the one playing under nowPlayingOnly. The table should also say when the island stands over the window, and fullScreenChanged needs coverage, including when one full-screen window replaces another.

The fixture is about islands on screens, and its header comment says it sets up a notched and a plain one. The same comment describes a test as making its own view model, one at a time. The full-screen tests I am touching follow that pattern: each announces a window on the very screen its view model is bound to. Nothing there tells an island that checks its own screen from one that reacts to any full-screen window at all.

Take a concrete wrong implementation, one where hideOnClosed is true as soon as any space is announced. In the table test, the space is either on plainUUID or absent, and the view model is on plainUUID. Such an implementation gives true for the always row with a window and false for the last row without one, which is just what the table expects. In those two rows the mistake would pass.

With two view models alive at once, the same mistake shows up. If only plainUUID has a full-screen window, the island on the notched screen must report false and the one on the plain screen true. The wrong implementation gives true for both. Swapping the window to notchedUUID swaps the expected values, so an implementation that favours one particular screen fails as well.

I run four arrangements through the same pair: plain only, notched only, both, and none. The order matters a little, because the first step to the second needs one island to start giving way while the other stops. The final empty list requires both to come back. I use the always option, so the playing app has no say and the screen is the only variable.

For the plain island I also check coveredByFullScreen in each arrangement. It is documented as a full-screen window on this island's screen with the island not lifted over it, so for a closed island under always it should equal hideOnClosed here. I leave that check off the notched island. That island keeps covering its notch while it gives way, and I would rather not pin more about it than the existing test already does.

Moving an island is a separate path. setScreenUUID changes the binding without any new announcement, so the view model has to look up the state of its new screen by itself. I start on the notched screen with the window on the plain one, expect false, move to the plain screen and expect true, then move back and expect false. The return trip matters, because a value that is only ever raised would pass the first half.

The table has its own gap. Under nowPlayingOnly it covers nothing playing, which hides the island, and a different app playing, which does not. The case the option is named after, where the full-screen app is itself the one playing, is missing. An implementation that hid the island only when no bundle is set would satisfy both present rows. A third row with the video app as the playing bundle expects true for both hides and covered.

That row goes directly after the one with the different player, so the shared view model has to go from false back to true on a change of player with the option unchanged. The comment listing the expected sequence must then read true, false, true, true, false, false. The comment above the rows also says the window is the video app in the first two rows, although the loop uses that app wherever it announces a window, so I correct it at the same time.

The table checks covered but not its counterpart, standsOverFullScreen. Its documented meaning is that a window is on this screen and the island does not give way to it. While the island is closed, that is fullScreenHere and not hides. For the never row it works out to true, for the always row with a window to false, and for the last row to false because there is no window to stand over. I can derive it from the existing columns, so it needs no column of its own.

The last gap is the fullScreenChanged signal. Its declaration promises that hideOnClosed has already followed the announcement when it is emitted, and that it also tells of a different window on the same screen. A listener that reads hideOnClosed in its slot relies on the first promise. The second is easy to break with a shortcut that emits only when the boolean changes.

To pin both, a slot records hideOnClosed at the moment of the signal. The video app goes full-screen, then the player takes its place on the same screen, then the screen is cleared. The recorded values should end in true, true and false respectively. For the middle step hideOnClosed does not change, so a signal tied to that change would leave the list empty and fail the test.

I check that at least one signal arrives per announcement and look at the last recorded value, not at an exact count. The declaration promises a signal after an announcement but does not say how many internal steps lead to it. Demanding exactly one would turn an implementation detail into a requirement. The list is cleared before each later announcement, so a signal from an earlier step cannot satisfy a later check.

The announcements are nested braces around the video app's name and a UUID, and the new tests would repeat them with varying apps and screens. A small fixture helper that takes the app and a list of screen UUIDs makes a call such as one for both screens readable. With an empty list it announces that nothing is full-screen, which also replaces the conditional expression over two lists of spaces in the table. The existing announcements move to it with the same app and the same screens, so they send what they send today.

I considered changing the playing bundle through the fake's signal while the window stays in place. Whether the detector recomputes on that signal alone is something I would still have to check, so I keep to announcements, as the table does. A turn follows each announcement and each move between screens, because those results arrive through the event loop. The header comment gains a clause for tests that make one view model per screen, since it would otherwise describe the file wrongly.

@@ -2,9 +2,10 @@
  * Drives a view model bound to one screen through opening, closing and giving way to full-screen
  * windows, with fakes standing in for the desktop around it. The fixture sets up a notched and a
  * plain screen, and each fixture test makes its own view model from the shared services, by screen
- * UUID or with none. Tests change the fakes or the preferences, call turn() where the result
- * arrives through the event loop, and then read the view model or the coordinator. Where a check
- * directly follows a call, the result has to be there without a turn.
+ * UUID or with none; a test that compares the two screens makes one for each. Tests change the
+ * fakes or the preferences, call turn() where the result arrives through the event loop, and then
+ * read the view model or the coordinator. Where a check directly follows a call, the result has to
+ * be there without a turn.
  */
 #include "island/IslandCoordinator.h"
 #include "island/IslandViewModel.h"
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const QString kPlayer = QStringLiteral("org.example.Player");
+const QString kVideo = QStringLiteral("org.example.Video");
 
 pelmora::ScreenInfo notchedScreen()
 {
@@ -57,6 +59,16 @@
         turn();
     }
 
+    // Announces one full-screen window of `app` on each of the screens, in place of what was
+    // announced before. Without screens nothing is full-screen any more.
+    void announceFullScreen(const QString &app, const QStringList &uuids)
+    {
+        QList<FullScreenSpace> announced;
+        for (const QString &uuid : uuids)
+            announced.append(FullScreenSpace{{app}, uuid});
+        spaces.announce(announced);
+    }
+
     std::unique_ptr<IslandViewModel> make(std::optional<QString> uuid)
     {
         return std::make_unique<IslandViewModel>(viewModelServices(), std::move(uuid));
@@ -73,25 +85,30 @@
         bool hides;
         bool covered; // under the full-screen window: not lifted over it
     };
-    // In the first two rows the full-screen window is the video app. With nowPlayingOnly the
-    // island gives way while nothing plays, but stays when a different app is the one playing. The
-    // last row shows that even always hides nothing without a full-screen space.
+    // The full-screen window is always the video app's. With nowPlayingOnly the island gives way
+    // while nothing plays or the video app itself is playing, but stays when a different app is
+    // the one playing. The last row shows that even always hides nothing without a full-screen
+    // space.
     const Case cases[] = {
         {HideNotchOption::nowPlayingOnly, std::nullopt, true, true, true},
         {HideNotchOption::nowPlayingOnly, kPlayer, true, false, false},
+        {HideNotchOption::nowPlayingOnly, kVideo, true, true, true},
         {HideNotchOption::always, kPlayer, true, true, true},
         {HideNotchOption::never, std::nullopt, true, false, false},
         {HideNotchOption::always, std::nullopt, false, false, false},
     };
     // One view model goes through all the rows, so hiding must also be undone: the expected values
-    // run true, false, true, false, false.
+    // run true, false, true, true, false, false.
     auto vm = make(plainUUID);
     for (const Case &c : cases) {
         prefs->setValue(PreferenceKeys::hideNotchOption, c.option);
         nowPlaying.bundle = c.playing;
-        spaces.announce(c.fullScreenHere ? QList<FullScreenSpace>{{{QStringLiteral("org.example.Video")}, plainUUID}}
-                                         : QList<FullScreenSpace>{});
+        announceFullScreen(kVideo, c.fullScreenHere ? QStringList{plainUUID} : QStringList{});
         turn();
+        // The island stays closed here, so it stands over a window exactly when it does not give
+        // way to it.
+        EXPECT_EQ(vm->standsOverFullScreen(), c.fullScreenHere && !c.hides)
+            << pelmora::toRaw(c.option).toStdString();
         EXPECT_EQ(vm->hideOnClosed(), c.hides) << pelmora::toRaw(c.option).toStdString();
         EXPECT_EQ(vm->effectiveClosedNotchHeight(), c.hides ? 0 : 37); // the panel height
         EXPECT_EQ(vm->coveredByFullScreen(), c.covered) << pelmora::toRaw(c.option).toStdString();
@@ -103,7 +120,7 @@
     prefs->setValue(PreferenceKeys::hideNotchOption, HideNotchOption::always);
     // Announced before the view model exists, so it has to pick up a space that is already
     // full-screen, not just later changes.
-    spaces.announce({{{QStringLiteral("org.example.Video")}, plainUUID}});
+    announceFullScreen(kVideo, {plainUUID});
     auto vm = make(plainUUID);
     turn();
     ASSERT_TRUE(vm->hideOnClosed());
@@ -123,9 +140,82 @@
     EXPECT_TRUE(vm->coveredByFullScreen());
 }
 
+TEST_F(ViewModelFixture, AnIslandGivesWayOnlyToAWindowOnItsOwnScreen)
+{
+    struct Case {
+        const char *where;
+        QStringList fullScreen;
+        bool notchedHides;
+        bool plainHides;
+    };
+    // From the first row to the second one island has to start giving way while the other stops.
+    const Case cases[] = {
+        {"plain", {plainUUID}, false, true},
+        {"notched", {notchedUUID}, true, false},
+        {"both", {notchedUUID, plainUUID}, true, true},
+        {"none", {}, false, false},
+    };
+    prefs->setValue(PreferenceKeys::hideNotchOption, HideNotchOption::always);
+    auto onNotched = make(notchedUUID);
+    auto onPlain = make(plainUUID);
+    for (const Case &c : cases) {
+        announceFullScreen(kVideo, c.fullScreen);
+        turn();
+        EXPECT_EQ(onNotched->hideOnClosed(), c.notchedHides) << c.where;
+        EXPECT_EQ(onPlain->hideOnClosed(), c.plainHides) << c.where;
+        EXPECT_EQ(onPlain->coveredByFullScreen(), c.plainHides) << c.where;
+    }
+}
+
+TEST_F(ViewModelFixture, AMovedIslandFollowsTheWindowOfItsNewScreen)
+{
+    prefs->setValue(PreferenceKeys::hideNotchOption, HideNotchOption::always);
+    announceFullScreen(kVideo, {plainUUID});
+    auto vm = make(notchedUUID);
+    turn();
+    EXPECT_FALSE(vm->hideOnClosed());
+
+    // Nothing is announced again: the move alone has to bring the new screen's answer.
+    vm->setScreenUUID(plainUUID);
+    turn();
+    EXPECT_TRUE(vm->hideOnClosed());
+
+    vm->setScreenUUID(notchedUUID);
+    turn();
+    EXPECT_FALSE(vm->hideOnClosed());
+}
+
+TEST_F(ViewModelFixture, FullScreenChangedComesAfterHideOnClosedHasFollowed)
+{
+    prefs->setValue(PreferenceKeys::hideNotchOption, HideNotchOption::always);
+    QList<bool> hidesWhenTold;
+    auto vm = make(plainUUID);
+    turn();
+    QObject::connect(vm.get(), &IslandViewModel::fullScreenChanged, vm.get(),
+                     [&] { hidesWhenTold.append(vm->hideOnClosed()); });
+
+    announceFullScreen(kVideo, {plainUUID});
+    turn();
+    ASSERT_FALSE(hidesWhenTold.isEmpty());
+    EXPECT_TRUE(hidesWhenTold.last());
+
+    // Another window on the same screen is told too, although hideOnClosed stays true.
+    hidesWhenTold.clear();
+    announceFullScreen(kPlayer, {plainUUID});
+    turn();
+    ASSERT_FALSE(hidesWhenTold.isEmpty());
+    EXPECT_TRUE(hidesWhenTold.last());
+
+    hidesWhenTold.clear();
+    announceFullScreen(kPlayer, {});
+    turn();
+    ASSERT_FALSE(hidesWhenTold.isEmpty());
+    EXPECT_FALSE(hidesWhenTold.last());
+}
+
 TEST_F(ViewModelFixture, ANotchedScreenKeepsCoveringTheNotchWhileGivingWay)
 {
-    spaces.announce({{{QStringLiteral("org.example.Video")}, notchedUUID}});
+    announceFullScreen(kVideo, {notchedUUID});
     auto vm = make(notchedUUID);
     turn();
     EXPECT_EQ(vm->closedNotchSize(), QSizeF(208, 32));
